When a settings record changes, a line of the confirmation text can fail to show what will change. If the radio holds a position that a setting's list has no item for, or the item is blank, that side of the arrow is empty. If both items read alike, both sides look the same. The user approves a write on the strength of this text, so in these cases each side should say what is stored.

`settingsLines` reports a setting when `radio.selections[i]` and `wanted.selections[i]` differ, but it prints only `d.items.value(...).trimmed()` for each side. `QStringList::value` returns an empty string for an index outside the list, so a position without an item disappears silently. A blank item gives the same result, and two items whose trimmed texts match give a line that claims a change and shows none. The comparison works on positions while the output works on texts, and nothing reconciles the two.

Positions outside the list are plausible because `SettingDescriptor` describes a packing in which the whole byte is the position. An unusual byte from a radio could therefore probably arrive here unchanged, although I still have to check whether the settings decoder limits it first. The window and the command-line tool both ask the user for confirmation through `ChangesQuestion`, so an empty value is a poor basis for a yes.

I want a small helper beside `settingsLines` that turns a descriptor and a position into readable text. Outside the list it returns "unknown" with the position in parentheses. For a blank item it returns "(empty)", and otherwise it returns the trimmed item. A flag adds the position after the text, and the caller sets it when both trimmed texts are equal. Printing the position in every line would be simpler, but it would clutter ordinary lines and change wording that is already clear. Skipping settings whose texts match would be worse, because the write still changes the stored position.

Take a setting with the items "Off" and "On", where the radio holds position 5 and the wanted image holds 1. Today the part after the caption reads "radio now:  → after writing: On", with nothing before the arrow. With the helper it reads "radio now: unknown (5) → after writing: On". If positions 3 and 4 both read "10" once trimmed, today's line shows "10" on both sides, whereas the new one shows "10 (3)" and "10 (4)". A change from position 0 to 1 in the first list still gives "Off" and "On" without numbers.

The bounds check has to cover negative positions as well as those at or beyond `items.size()`. The equality test can keep using `items.value`, which is safe for any index. If one side is outside the list and the other is a blank item, both texts are empty, so the flag is set and the result is "unknown (5)" against "(empty) (3)", for example. Two different positions outside the list stay distinct because the number is always part of that text. The numbers count from 0, as the item list does. A test should pin down a position outside the list on either side, and an ordinary change whose line must stay as it is. Blank or matching items can be tested only if the settings table contains such entries.

@@ -94,6 +94,18 @@
     return QStringLiteral("%1: %2").arg(who, changedCells(ChannelLabel::memoryHeaders(), now, after, split));
 }
 
+// A setting's selection as a user reads it: the item's text, with its list
+// position when the text alone does not show the difference. A position the
+// list has no item for is always shown by its number.
+QString selectionText(const SettingDescriptor &d, int position, bool showPosition)
+{
+    if (position < 0 || position >= d.items.size())
+        return QCoreApplication::translate("ChangesQuestion", "unknown (%1)").arg(position);
+    const QString item = d.items.at(position).trimmed();
+    const QString shown = item.isEmpty() ? QCoreApplication::translate("ChangesQuestion", "(empty)") : item;
+    return showPosition ? QStringLiteral("%1 (%2)").arg(shown, QString::number(position)) : shown;
+}
+
 // One line per setting of a settings record that changes.
 QStringList settingsLines(int record, const CloneImage &radio, const CloneImage &wanted)
 {
@@ -104,9 +116,12 @@
         // Only settings stored in this record whose selections differ produce a line.
         if (d.record != record || radio.selections[i] == wanted.selections[i])
             continue;
+        const int now = radio.selections[i];
+        const int after = wanted.selections[i];
+        // The positions differ here; when their texts read the same, both sides show the position.
+        const bool sameText = d.items.value(now).trimmed() == d.items.value(after).trimmed();
         lines.append(QCoreApplication::translate("ChangesQuestion", "%1: radio now: %2 \u2192 after writing: %3")
-                         .arg(d.caption, d.items.value(radio.selections[i]).trimmed(),
-                              d.items.value(wanted.selections[i]).trimmed()));
+                         .arg(d.caption, selectionText(d, now, sameText), selectionText(d, after, sameText)));
     }
     // The record differs, yet no listed setting changed, so one fallback line stands for it.
     if (lines.isEmpty())
